The Gmail request tests say nothing about a connection that is lost after the request has gone out. When a body may already have reached the server, gmail_send has to report that differently from a plain network failure, because repeating the call could do the work twice. Please cover that distinction, with and without a body, and check that a caller who refuses the body through before_body really keeps it off the wire. The wire test that states a length of 12 should also confirm the body bytes themselves, whichever way they are split over reads.

The wire test already looks closely at what gmail_send puts on the socket: request line, bearer header, Content-Type and Content-Length. It stops at the headers, though. A request that states a length of 12 and then carries the wrong twelve bytes passes today. Also, WireCapture always answers with 204, so it cannot stand in for a server that takes a request and then disappears.

That second case matters most to a caller. The contract of gmail_send is that a missing reply gives the client's own failure, and ErrorKind::unconfirmed once body bytes were sent. Error::transient() is true for network and false for unconfirmed, so the kind decides whether a later try is invited. If a creating POST were reported as network after its body had left, the caller could repeat it and create the thing twice.

The obstacle is the read loop in take_one(). It stops as soon as it finds the blank line, so the body is in the returned text just when it happens to share a read with the end of the headers. Suppose a POST arrives as a header block in one read and {"name":"x"} in the next. The present loop returns the header block alone and leaves the 12 body bytes unread. A check on the body would then pass or fail by timing.

For a hang-up the same race would be worse. If the capture closed right after the blank line, the client might not have sent its body yet. Zero body bytes would have gone out, and network would be the right answer instead of unconfirmed. The test would depend on which side ran first. So the capture has to read the complete request before it closes, and that one requirement serves both the body check and the lost reply.

I therefore let the loop run until a small helper, complete(), says that the request is whole. It finds the blank line, reads the number after Content-Length if that header lies before the blank line, and compares the total size. In the split example, the first read gives a stated length of 12 with nothing after the blank line, so the loop reads again and returns the text with its body. A GET has no such header, so its body counts as 0 bytes and the loop ends at the blank line as before. A POST without a body states 0 and ends there too.

The existing break on a read of 0 or less stays, and it matters more now. A client that announces 12 bytes and then closes would otherwise keep the loop waiting for a body that never comes. With the break, take_one() returns what did arrive, which is exactly what the refusal test needs.

For the ending I choose an enum on the constructor, with the 204 reply as the default. The wire test's plain declaration then keeps its meaning. A bool would read poorly where the capture is constructed, and a second class would repeat the bind and listen code. The silent listener used for the stall case is no substitute: it never reads or closes, so it shows a time-out after a wait, not a connection that breaks off. In the hang-up mode I skip just the write; the close that follows is the hang-up.

The lost-reply test runs four requests against one capture. GET and POST without a body expect network, since no body byte exists to be sent. POST and PATCH with {"name":"x"} expect unconfirmed. For each I also check transient(), because that is the answer callers act on. The sleep list has to stay empty, as only rate limits are waited for. I leave the failure text alone, since the contract as I know it does not fix the wording for unconfirmed.

The refusal test passes a before_body callback that counts its calls and returns false. The client asks it once, after connecting and before the first body byte, so I expect a count of 1 and the kind network. The capture must not contain {"name". I make no claim about the headers, because whether they leave before the callback is asked probably depends on the libcurl version.

This test needs no second thread. The listener's backlog completes the connection without accept(), and a refused request does not wait for a reply, so gmail_send returns by itself and take_one() can run afterwards. I give the test a client of its own in an inner scope. Destroying that client closes any connection it might have kept, so the capture is sure to see the end of the stream. The comment in take_one() that demands another thread for every request becomes too strong, so I limit it to clients that wait for the reply.

In the wire test the new check is on how the request ends: the blank line followed by {"name":"x"} when there is a body, and the blank line alone when there is none. The second half is useful as well, because it catches stray bytes that come in with the headers of a bodiless request. JSON with one key and one short value has a single compact form of 12 bytes, which agrees with the length already expected, so the exact text is safe to compare.

I assign the JSON to a std::optional<json> in a separate statement in the new tests, as the wire test does, to avoid relying on an implicit conversion at the call. The comments on the file and on WireCapture also have to mention the second ending and the full body, or they would describe a narrower helper than the one the tests use.

@@ -2,7 +2,8 @@
  * Checks how GmailApi turns HTTP replies and network failures into results, and which bytes it
  * sends. Several tests script a status on the profile route and then read the failure's kind,
  * status and text, or the sleeps on the fixture's clock. Failures below HTTP use plain loopback
- * sockets, and the header checks use WireCapture, which hands back the request as raw text.
+ * sockets or a WireCapture that hangs up, and the checks of headers and bodies use WireCapture,
+ * which hands back the request as raw text.
  */
 #include "gmail/ops.h"
 #include "support/gmail_fixture.h"
@@ -179,13 +180,16 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
-// One request read off a loopback socket as it arrived, answered with 204. The fake cloud's
-// server cannot take a PATCH without Content-Length (it waits for a body until its time-out).
+// One request read off a loopback socket as it arrived, then answered with 204 or cut off without
+// a reply. The fake cloud's server cannot take a PATCH without Content-Length (it waits for a body
+// until its time-out).
 class WireCapture {
 public:
+    enum class Ending { reply, hang_up };
+
     // Listening starts before the constructor returns, so a client may connect before take_one()
     // calls accept(); the connection waits in the backlog.
-    WireCapture() {
+    explicit WireCapture(Ending ending = Ending::reply) : ending_(ending) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -203,16 +207,16 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Accepts one connection; gives everything up to the end of the header block, and any
-    // body bytes that came with it.
+    // Accepts one connection; gives the header block and the whole body it announces.
     std::string take_one() {
-        // Blocks until a client connects, so the request has to be sent from another thread.
+        // Blocks until a client connects, so a client that waits for the reply has to send from
+        // another thread.
         int connection = accept(listener_, nullptr, nullptr);
         std::string received;
         char buffer[4096];
-        // The headers may arrive over several reads, so bytes are collected until the blank line.
-        // A read of 0 or less means closed or failed, and what came so far is returned.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        // Headers and body may arrive over several reads, so bytes are collected until both are
+        // there. A read of 0 or less means closed or failed, and what came so far is returned.
+        while (!complete(received)) {
             ssize_t n = read(connection, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -222,12 +226,26 @@
         // next take_one() accepts. The write leaves out the array's final null character.
         const char reply[] =
             "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)write(connection, reply, sizeof reply - 1);
+        if (ending_ == Ending::reply)
+            (void)write(connection, reply, sizeof reply - 1);
         close(connection);
         return received;
     }
 
 private:
+    // Whether the header block has ended and as many bytes follow it as Content-Length states.
+    // Without that header no body is expected.
+    static bool complete(const std::string& request) {
+        const std::string_view name = "\r\nContent-Length: ";
+        std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        std::size_t length = request.find(name);
+        std::size_t body = length < end ? std::stoul(request.substr(length + name.size())) : 0;
+        return request.size() >= end + 4 + body;
+    }
+
+    Ending ending_;
     int listener_ = -1;
     int port_ = 0;
 };
@@ -267,6 +285,8 @@
         bool typed = request.find("\r\nContent-Type: application/json\r\n") != std::string::npos;
         EXPECT_EQ(typed, c.body) << what;
         EXPECT_EQ(request.find("Content-Type:") != std::string::npos, c.body) << what;
+        EXPECT_TRUE(request.ends_with(c.body ? "\r\n\r\n{\"name\":\"x\"}" : "\r\n\r\n"))
+            << request;
         std::size_t length = request.find("\r\nContent-Length: ");
         if (c.length == nullptr) {
             EXPECT_EQ(length, std::string::npos) << what;
@@ -277,6 +297,59 @@
                 << request;
         }
     }
+}
+
+TEST_F(GmailTest, LostReplyIsUnconfirmedOnceABodyWentOut) {
+    struct Case {
+        const char* method;
+        bool body;
+        ErrorKind kind;
+    };
+    // The server reads the whole request and hangs up. It may have acted on a body, so that
+    // failure must not invite a later try the way a plain network failure does.
+    const Case cases[] = {{"GET", false, ErrorKind::network},
+                          {"POST", false, ErrorKind::network},
+                          {"POST", true, ErrorKind::unconfirmed},
+                          {"PATCH", true, ErrorKind::unconfirmed}};
+    WireCapture wire(WireCapture::Ending::hang_up);
+    GmailApi dropped(wire.url(), client, runtime);
+    for (const Case& c : cases) {
+        std::optional<json> body;
+        if (c.body)
+            body = json{{"name", "x"}};
+        auto sent = std::async(std::launch::async, [&] {
+            return dropped.gmail_send(kToken, c.method, dropped.url("/labels/L1"), body);
+        });
+        (void)wire.take_one();
+        Result<GmailReply> reply = sent.get();
+        std::string what = std::string(c.method) + (c.body ? " with body" : "");
+        ASSERT_FALSE(reply.ok()) << what;
+        EXPECT_EQ(reply.failure().kind, c.kind) << what;
+        EXPECT_EQ(reply.failure().transient(), c.kind == ErrorKind::network) << what;
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(GmailTest, RefusedBodyStaysOffTheWire) {
+    WireCapture wire(WireCapture::Ending::hang_up);
+    std::optional<json> body;
+    body = json{{"name", "x"}};
+    int asked = 0;
+    {
+        // A refused request waits for no reply, so no second thread is needed. The client ends
+        // with this block, which closes its connection before take_one() reads.
+        http::Client brief;
+        GmailApi refusing(wire.url(), brief, runtime);
+        Result<GmailReply> reply =
+            refusing.gmail_send(kToken, "POST", refusing.url("/labels"), body, [&] {
+                ++asked;
+                return false;
+            });
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.failure().kind, ErrorKind::network);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wire.take_one().find("{\"name\""), std::string::npos);
 }
 
 TEST_F(GmailTest, HostileIdsStayOneSegment) {
